The layout choice screen tests stop at the moment a card is chosen or the first save ends. Nothing checks that the cards rearrange and keep the choice when an open window is resized, that the row reads from the right in Arabic, that pressing continue again after a failed save stores the choice, or that only a continued choice survives a restart. Quick successive taps and the focus ring going away with the focus are also unchecked. Please cover these cases, checking all four cards where the choice matters, and keep every existing check.

The arrangement check in this file runs inside a loop that calls `open(c.width)` for each case, so every width gets a freshly built window. That proves that a new screen picks the right arrangement. It says nothing about a screen that is already showing a row of cards when its window becomes narrow. `LayoutSelectionScreen` overrides `resizeEvent` and has an `arrangeCards` function, so rearranging in place is part of its job, and a regression there can pass unnoticed.

The same block compares `second.x() - first.x()` with 240, which is right only for text that runs left to right. The program ships Arabic, and the fixture gives the window a right-to-left direction for it. In that direction the second card should lie to the left of the first, so the difference should be -240. The present lines cannot be reused for that case as they are written.

The other gaps are about what follows a choice. A failed save is meant to leave the user able to press again, but a test that ends with an enabled button does not show that the second press works. In the same way, reading the settings provider in the run that saved them shows the state in memory. The start-up gate depends on what a later start reads, and `ShellContainer` is built for that question, because a second `start()` keeps the storage and replaces the container.

I want the new cases to share their checks, so I move the position checks out of the loop into a fixture function, `expectArrangement`. It takes the screen and whether the cards should be stacked, and it reads the direction from `window_`. The checks keep their strength: four cards, equal left edges and a larger y when stacked, and equal tops, a width of 228 and a step of 240 in a left-to-right row. The width that used to be streamed into each message now comes from `SCOPED_TRACE`.

Moving an `ASSERT` into a function has one trap: it returns from that function only, not from the test. The present loop stops the whole test on a wrong card count. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before a second window is opened. In the places where later lines depend on a helper having succeeded, I use the same wrapper.

The second shared check is `expectOnlyChosen`. Looking only at `selected()` or at one card misses the fault where two cards look chosen at once. The function therefore goes through all the cards and waits for each `chosenShare()` to reach 1 for the expected layout or 0 for any other. It then compares `isSelected()`, the border width and the radio mark. The header describes the radio mark as part of the chosen look, so it belongs in that comparison.

I wait for the share before reading the border because a shown card changes over `kChangeMs`, which is 180 ms. A border read straight after a tap would lie somewhere between 1 and 2. `ORVO_WAIT_EQ` ends as soon as the value is reached and has a long limit, so a slow machine does not make the check fail. A fixed sleep would be both slower and less reliable.

For the resize case, take a window opened at 1280 with the gas station card selected. The present loop would build another window to look at 700, and the selection would be gone with the first one. The new test resizes the same window to 700 and expects equal x values for the first two cards. It then resizes back to 1280 and expects the step of 240 again, with the gas station card still the one chosen at both widths. Going back matters, because an arrangement could collapse correctly and fail to restore the row.

A resize posts layout work, so positions read immediately could be stale. `waitUntilStill` from the widget probe delivers posted events and waits for animations that end, which is what the test needs before it measures. I select gas station rather than leaving the suggestion in place, because what an untouched suggestion does on a resize is a separate question that I do not want to settle by accident.

For the Arabic row, the window is opened at 1280 after the translations are switched, because `open` takes the direction from the loader. With the first card at some x, a left-to-right row puts the second at x + 240 and the Arabic row puts it at x - 240. The old expression would fail on that correct result, while the new one derives the sign from the direction. `TearDown` already restores the default language.

The restart case has two halves on purpose. First a choice is made without pressing continue, the shell is restarted, and `layoutSelected` must be false. Then the same choice is continued, the shell is restarted again, and the record must hold `gas_station` with `layoutSelected` true. Without the first half, a screen that stored every tap would pass. The window has to go before the shell starts again, since the screen was built on the old container, so a small `restart` function keeps that order in one place.

The retry case selects gas station, lets the writes fail for one press, and checks that nothing counts as chosen. It then lets writes succeed and presses again without touching a card. If the screen lost its choice or stayed in its saving state after the failure, the second press would not store `gas_station`. I do not count change signals here, because whether the store emits one for a failed write still has to be checked, and the stored record answers the question directly.

Quick taps are the case where one change starts while another is still running. The test taps visual, gas station and modern without waiting in between, checks after each tap that exactly the tapped card is selected, and lets everything settle. Modern must end with share 1 and the rest with 0. I avoid any expectation about the share in the middle, since that would depend on timing and probably on how an interrupted change picks its start value.

The keyboard test checks that the ring stays after Space, but it does not check that the ring ever leaves. I move the focus to the continue button and expect `showsFocusRing()` to become false while the border stays 2 wide. The existing check on `selected()` then runs after the focus has moved, so it also shows that leaving a card does not undo its choice. This runs for each language and width of the parameterised test, at the cost of one focus change.

@@ -4,7 +4,8 @@
  * rest and chosen. The fixture starts a shell, and open() builds the screen on its container,
  * returning once the first suggestion has been made so that it cannot overwrite a later choice.
  * Stored results are read back through the settings provider, while a counter on the preference
- * store tells one save from two.
+ * store tells one save from two. A choice is also followed after it is made: through a resize,
+ * quick further taps, a failed save and a restart.
  */
 #include "features/auth/screens/layout_selection_screen.h"
 
@@ -87,6 +88,52 @@
     }
     return nullptr;
   }
+  // Waits for each card to finish changing, then checks that the card of `layout` looks chosen and
+  // that the others are at rest.
+  void expectOnlyChosen(LayoutSelectionScreen* screen, PosScreenLayout layout) {
+    EXPECT_EQ(screen->selected(), layout);
+    for (LayoutOptionCard* c : cards(screen)) {
+      SCOPED_TRACE(c->option().titleKey);
+      const bool chosen = c->option().layout == layout;
+      ORVO_WAIT_EQ(c->chosenShare(), chosen ? 1.0 : 0.0);
+      EXPECT_EQ(c->isSelected(), chosen);
+      EXPECT_EQ(c->borderWidth(), chosen ? 2.0 : 1.0);
+      const auto* radio = c->findChild<RadioMark*>();
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->isChecked(), chosen);
+    }
+  }
+  // Checks how the first two cards lie, which are taken as neighbours on the page: one above the
+  // other when stacked, else side by side in the window's reading direction.
+  void expectArrangement(LayoutSelectionScreen* screen, bool stacked) {
+    const auto all = cards(screen);
+    // Stops here on a wrong count, since the lines below index into the list.
+    ASSERT_EQ(all.size(), 4);
+    // Positions are mapped to the screen because a card's own x and y are relative to its direct
+    // parent.
+    const QPoint first = all[0]->mapTo(screen, QPoint(0, 0));
+    const QPoint second = all[1]->mapTo(screen, QPoint(0, 0));
+    if (stacked) {
+      EXPECT_EQ(first.x(), second.x());
+      EXPECT_GT(second.y(), first.y());
+      return;
+    }
+    EXPECT_EQ(first.y(), second.y());
+    EXPECT_EQ(all[0]->width(), 228);
+    // The distance between left edges is the card width plus the gap: 228 + 12 = 240.
+    EXPECT_EQ(second.x() - first.x(), window_->layoutDirection() == Qt::RightToLeft ? -240 : 240);
+  }
+  // Clicks the continue button and waits until the save has ended, whether it worked or not.
+  void pressContinue(LayoutSelectionScreen* screen) {
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("layoutContinue")), Qt::LeftButton);
+    ORVO_WAIT_TRUE(!screen->isSaving());
+  }
+  // Starts the shell again over the same storage. The window goes first, because its screen was
+  // built on the container that start() replaces.
+  void restart() {
+    window_.reset();
+    shell_.start();
+  }
   // Reads the provider afresh on every call, so a copy taken before a save does not hide the
   // change.
   AppSettings settings() { return shell_.container().read(appSettingsProvider); }
@@ -108,22 +155,28 @@
     LayoutSelectionScreen* screen = open(c.width);
     EXPECT_EQ(screen->selected(), c.suggested) << c.width;
     EXPECT_TRUE(card(screen, c.suggested)->isSelected()) << c.width;
-    const auto all = cards(screen);
-    // Stops the test here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(all.size(), 4);
-    // Positions are mapped to the screen because a card's own x and y are relative to its direct
-    // parent. The first two cards found are taken as neighbours on the page.
-    const QPoint first = all[0]->mapTo(screen, QPoint(0, 0));
-    const QPoint second = all[1]->mapTo(screen, QPoint(0, 0));
-    if (c.stacked) {
-      EXPECT_EQ(first.x(), second.x()) << c.width;
-      EXPECT_GT(second.y(), first.y()) << c.width;
-    } else {
-      EXPECT_EQ(first.y(), second.y()) << c.width;
-      EXPECT_EQ(all[0]->width(), 228) << c.width;
-      // The distance between left edges is the card width plus the gap: 228 + 12 = 240.
-      EXPECT_EQ(second.x() - first.x(), 240) << c.width;
-    }
+    SCOPED_TRACE(c.width);
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(screen, c.stacked));
+  }
+}
+
+TEST_F(LayoutSelectionScreenTest, TheRowReadsFromTheRightInArabic) {
+  // Set before open(), which takes the window's direction from the translation loader.
+  test::useShippedTranslations(QStringLiteral("ar"));
+  expectArrangement(open(1280), false);
+}
+
+// The same window goes narrow and wide again, so the cards have to move within the screen they are in.
+TEST_F(LayoutSelectionScreenTest, AResizeRearrangesTheCardsAndKeepsTheChoice) {
+  LayoutSelectionScreen* screen = open(1280);
+  screen->select(PosScreenLayout::gasStation);
+  for (const int width : {700, 1280}) {
+    SCOPED_TRACE(width);
+    window_->resize(width, 800);
+    // The new positions are final only once the posted layout work is done.
+    ASSERT_TRUE(test::waitUntilStill(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(screen, width == 700));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(screen, PosScreenLayout::gasStation));
   }
 }
 
@@ -145,6 +198,20 @@
   EXPECT_EQ(settings().layout, QStringLiteral("gas_station"));
   EXPECT_TRUE(settings().layoutSelected);
   EXPECT_TRUE(button->isEnabled());
+}
+
+// What counts for the start-up gate is the record a later start reads, not what this run holds.
+TEST_F(LayoutSelectionScreenTest, OnlyAContinuedChoiceOutlivesARestart) {
+  open(1280)->select(PosScreenLayout::gasStation);
+  restart();
+  EXPECT_FALSE(settings().layoutSelected);
+
+  LayoutSelectionScreen* screen = open(1280);
+  screen->select(PosScreenLayout::gasStation);
+  ASSERT_NO_FATAL_FAILURE(pressContinue(screen));
+  restart();
+  EXPECT_TRUE(settings().layoutSelected);
+  EXPECT_EQ(settings().layout, QStringLiteral("gas_station"));
 }
 
 TEST_F(LayoutSelectionScreenTest, AFailedSaveShowsTheToastAndKeepsTheChoice) {
@@ -164,6 +231,20 @@
   EXPECT_FALSE(settings().layoutSelected);
   EXPECT_EQ(screen->selected(), PosScreenLayout::visual);
   EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("layoutContinue"))->isEnabled());
+}
+
+TEST_F(LayoutSelectionScreenTest, PressingAgainAfterAFailedSaveStoresTheChoice) {
+  LayoutSelectionScreen* screen = open(1280);
+  screen->select(PosScreenLayout::gasStation);
+  shell_.switchablePrefs().failWrites(true);
+  ASSERT_NO_FATAL_FAILURE(pressContinue(screen));
+  shell_.switchablePrefs().failWrites(false);
+  ASSERT_FALSE(settings().layoutSelected);
+  // No card is touched in between: the second press has to store the choice the screen kept.
+  ASSERT_NO_FATAL_FAILURE(pressContinue(screen));
+  EXPECT_TRUE(settings().layoutSelected);
+  EXPECT_EQ(settings().layout, QStringLiteral("gas_station"));
+  expectOnlyChosen(screen, PosScreenLayout::gasStation);
 }
 
 // A tapped card becomes chosen over 180 ms (border, icon tile and shadow), while the card it replaces
@@ -224,6 +305,18 @@
   EXPECT_FALSE(visual->showsFocusRing());
 }
 
+// Taps that do not wait for the change before them, ending on the card that was chosen at first.
+TEST_F(LayoutSelectionScreenTest, OnlyTheLastOfQuickTapsEndsChosen) {
+  LayoutSelectionScreen* screen = open(1280);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(screen, PosScreenLayout::modern));
+  for (const PosScreenLayout layout :
+       {PosScreenLayout::visual, PosScreenLayout::gasStation, PosScreenLayout::modern}) {
+    QTest::mouseClick(card(screen, layout), Qt::LeftButton);
+    for (LayoutOptionCard* c : cards(screen)) EXPECT_EQ(c->isSelected(), c->option().layout == layout);
+  }
+  expectOnlyChosen(screen, PosScreenLayout::modern);
+}
+
 struct FocusPlace {
   const char* language;
   int width;
@@ -277,6 +370,11 @@
   // Both cards are awaited, since choosing one starts a change on the other too.
   ORVO_WAIT_TRUE(other->chosenShare() == 1.0 && chosen->chosenShare() == 0.0);
   EXPECT_TRUE(other->showsFocusRing());
+  // The ring leaves with the focus, while the choice and its border stay.
+  screen->findChild<QPushButton*>(QStringLiteral("layoutContinue"))->setFocus(Qt::TabFocusReason);
+  ORVO_WAIT_TRUE(!other->hasFocus());
+  EXPECT_FALSE(other->showsFocusRing());
+  EXPECT_EQ(other->borderWidth(), 2.0);
   EXPECT_EQ(screen->selected(), PosScreenLayout::gasStation);
 }
 
